On pixel targets met upright and unscaled, one awkward spot costs a whole line of text its crisp drawing. A single character that no font has a glyph for sends the entire line to cairo, so it looks different from its neighbours. A very long line is worse: its mask can be wider than any image cairo makes, and the failed image then stops further drawing on that context. Only glyphs without a mask should go to cairo, and long lines should be drawn properly. Ordinary lines and measured widths must stay as they are.

`MakeMask` puts the glyphs of a line, hinted for whole pixels, on one 8-bit alpha image, and `Draw` paints that image when the target is an image surface and the matrix is upright and unscaled. The arrangement is all or nothing: either every glyph of the line ends up on that one image, or `maskable` stays false and the whole line goes through `pango_cairo_show_glyph_string`. Both weaknesses come from that.

The first weakness is the missing character. When a glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, `MakeMask` returns through `release()`, because only cairo can draw the hex box. The same happens when a run's font has no readable face. Every good glyph already placed is thrown away, and the line is drawn with cairo's grey rendering instead. A list where one entry holds an unusual symbol would show that entry in visibly different letters.

The second weakness is length. The only size check on the finished box is its area against `kShapedTextMaxMaskArea`, which is 4,000,000 pixels. Cairo refuses image surfaces wider than 32767 pixels whatever their area is. `cairo_image_surface_create` then returns a surface in an error state, not null, and the code, which has already set `maskable`, keeps that surface as `mask`.

The consequence reaches beyond the text. `Draw` hands the failed surface to `cairo_mask_surface`, which puts the caller's context into an error state. Cairo contexts do not recover from that, and `cairo_restore` does not help, so everything drawn on the same context afterwards is silently lost. I consider this the more serious of the two problems, although it needs an unusually long text.

An example with numbers: suppose the glyph boxes of a line span 40000 by 20 pixels. The area is 800,000, well under the limit, so the present code asks for a 40000 pixel wide image and gets the failed one. With images of at most 4096 pixels in width, the same line needs at least ten of them. Their areas add up to roughly the same 800,000, each creation is well within cairo's limit, and the context stays healthy.

The smallest repair for the long line would be to check the width as well and fall back to cairo. That would protect the context, but the line would lose its hinted drawing merely for being long. Dividing it solves the problem properly and fits the other half of the work, since a line that can consist of several parts can also have some parts that cairo draws. So `Line` gets a list of `images` and a list `others` for the glyphs without a mask.

I cut the line greedily in visual order. `ShapedTextPieces` widens the current piece as long as its box stays within `kShapedTextMaxPieceWidth`, and otherwise starts a new one. A glyph is never split, and a glyph wider than the limit simply gets a piece of its own. I choose 4096 because an ordinary line then still fits on one image, with the same box and the same compositing as today, so its pixels do not change.

Glyphs at a joint may overlap a little, for instance through kerning. Within one image the masks are combined with cairo's normal compositing, and two neighbouring images painted in an opaque colour combine by the same formula on the target, apart from rounding. With a translucent source an overlap at a joint would come out slightly denser. That affects only lines beyond 4096 pixels, and I accept it.

For missing characters, I gather neighbouring flagged glyphs of a run into a `PangoGlyphString` of their own, along with their pen position. `ShapedTextGlyphRange` copies the glyph infos and their clusters, and the pen moves on by the width of that range, so what follows lands where it should. If `ShapedTextFaceOf` finds no face, all the glyphs of that run count as having no mask, while the other runs keep theirs. The font pointer can be borrowed from the run's item, because the item lives as long as the line.

Position matters when the two ways of drawing share a line. If the matrix has `m.x0` at 10.4, the cairo path today starts a line with a hex box at device position 10.4, while a masked line starts at 10. `DrawMasks` receives the rounding offset, here -0.4, and uses it for both lists, so the box stands on the same whole-pixel pen and baseline as the letters beside it. A line with a missing character may therefore move by a fraction of a pixel, which is precisely what aligns it with the other lines.

The plain cairo path remains for PDF, for turned or scaled text, for sizes over `kShapedTextMaxMaskPixels` and for lines over the area limit, which now counts the sum of the image areas. To spare both paths from adding up run widths separately, I record each run's starting pen while shaping, before its width is added to `total`. The cairo loop then divides that pen by `PANGO_SCALE`, which gives the same positions as its present running sum. `line->width` still comes from the same `total`, so measuring is unaffected.

Creation can also fail for lack of memory, so `MakeImages` checks `cairo_surface_status` on each image and reports failure. `MakeMasks` then drops both lists, and the line is drawn by cairo as a whole. A surface in an error state thus never reaches the caller's context. The reference that each glyph mask brings with it is released in every case, and `DropMasks` also serves the destructor, so there is one place that frees the drawing parts.

Callers should notice nothing but the better output. As far as I know the program, the device context draws through `Draw` and the font code measures through `Width`, and neither signature changes. The drawing parts are still made on the first drawing onto pixels, under the fonts' lock that `Draw` already takes.

A test should draw a text wide enough to pass 32767 pixels onto an image surface, then check that `cairo_status` still reports success and that a rectangle drawn afterwards appears. A second should draw a text with a character missing from the fonts, with that character last, and compare the pixels of the leading letters with those of the same letters drawn alone. They should match exactly as long as the shaping of those letters is the same in both texts. A third should pin down that a short ordinary text gives the same pixels as before.

@@ -31,7 +31,7 @@
 
 // The rendering every font of the map gets, whatever the machine's fontconfig says: the same hinter as
 // the glyph masks on pixels (FontFace::Mask), here in its grey mode for what cairo draws (PDF, turned
-// or scaled text).
+// or scaled text, characters without a glyph).
 void ShapedTextSubstitute(FcPattern* pattern, gpointer) {
   auto setBool = [pattern](const char* name, bool value) {
     FcPatternDel(pattern, name);
@@ -150,60 +150,170 @@
 // Sizes up to this are drawn from glyph masks on pixel targets, lines up to this many pixels.
 constexpr double kShapedTextMaxMaskPixels = 256;
 constexpr long kShapedTextMaxMaskArea = 4'000'000;
+// Longer lines are divided over several images: cairo makes none wider than 32767 pixels.
+constexpr long kShapedTextMaxPieceWidth = 4096;
 // Shaped lines kept for the next measure or drawing of the same text.
 constexpr size_t kShapedTextCacheSize = 4096;
+
+// A glyph mask at its place: whole pixels from the start of the baseline, y downwards.
+struct ShapedTextPlacedMask {
+  cairo_surface_t* surface;
+  long left, top, right, bottom;
+};
+
+// A piece of the line that gets one image: the box around its glyph masks and the index after the last
+// of them.
+struct ShapedTextPiece {
+  long left, top, right, bottom;
+  size_t end;
+};
+
+// Divides the placed masks, in their order, into pieces of at most kShapedTextMaxPieceWidth. A glyph is
+// never cut: one that is wider has a piece of its own.
+std::vector<ShapedTextPiece> ShapedTextPieces(const std::vector<ShapedTextPlacedMask>& placed) {
+  std::vector<ShapedTextPiece> pieces;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ShapedTextPlacedMask& p = placed[i];
+    if (!pieces.empty()) {
+      ShapedTextPiece& last = pieces.back();
+      const long left = std::min(last.left, p.left);
+      const long right = std::max(last.right, p.right);
+      if (right - left <= kShapedTextMaxPieceWidth) {
+        last = {left, std::min(last.top, p.top), right, std::max(last.bottom, p.bottom), i + 1};
+        continue;
+      }
+    }
+    pieces.push_back({p.left, p.top, p.right, p.bottom, i + 1});
+  }
+  return pieces;
+}
+
+// The glyphs from first up to (not including) end of a shaped run, as a string of their own.
+PangoGlyphString* ShapedTextGlyphRange(const PangoGlyphString* glyphs, int first, int end) {
+  PangoGlyphString* range = pango_glyph_string_new();
+  pango_glyph_string_set_size(range, end - first);
+  std::copy(glyphs->glyphs + first, glyphs->glyphs + end, range->glyphs);
+  std::copy(glyphs->log_clusters + first, glyphs->log_clusters + end, range->log_clusters);
+  return range;
+}
+
+// The face of the file a run was shaped with; null when there is none to take masks from.
+const FontFace* ShapedTextFaceOf(const PangoItem* item) {
+  if (!PANGO_IS_FC_FONT(item->analysis.font)) return nullptr;
+  FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(item->analysis.font));
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return FaceOfFile(reinterpret_cast<const char*>(file));
+}
 
 }  // namespace
 
 // One shaped line, cached and shared by every ShapedText of the same face, size and text. Made,
 // drawn and destroyed with the fonts' lock held.
 struct ShapedText::Line {
-  std::vector<std::pair<PangoItem*, PangoGlyphString*>> runs;  // in visual order
-  double width = 0;                                            // pixels of the size shaped at
+  struct Run {
+    PangoItem* item;
+    PangoGlyphString* glyphs;
+    long pen;  // where the run starts on the line, in pango units
+  };
+  // Glyph masks of one piece of the line on an 8-bit alpha image, offset from the start of the baseline.
+  struct Image {
+    cairo_surface_t* surface;
+    int left;
+    int top;
+  };
+  // Neighbouring glyphs of a run that have no mask: characters missing from the fonts (cairo draws a hex
+  // box) or a run whose font file gives no face.
+  struct Other {
+    PangoFont* font;  // held by the run's item
+    PangoGlyphString* glyphs;
+    double x;  // pixels from the start of the line
+  };
+
+  std::vector<Run> runs;  // in visual order
+  double width = 0;       // pixels of the size shaped at
   double size = 0;
-  // The glyphs hinted for whole pixels (FontFace::Mask) on one 8-bit alpha image, offset from the
-  // start of the baseline; made on the first drawing onto pixels.
+  // What is drawn onto pixels, made on the first such drawing: the glyphs hinted for whole pixels
+  // (FontFace::Mask) on images, and the glyphs left to cairo.
   bool maskTried = false;
   bool maskable = false;
-  cairo_surface_t* mask = nullptr;
-  int maskLeft = 0;
-  int maskTop = 0;
+  std::vector<Image> images;
+  std::vector<Other> others;
 
   ~Line() {
-    for (auto& [item, glyphs] : runs) {
-      pango_glyph_string_free(glyphs);
-      pango_item_free(item);
-    }
-    if (mask) cairo_surface_destroy(mask);
-  }
-
-  void MakeMask() {
+    DropMasks();
+    for (const Run& run : runs) {
+      pango_glyph_string_free(run.glyphs);
+      pango_item_free(run.item);
+    }
+  }
+
+  void DropMasks() {
+    for (const Image& image : images) cairo_surface_destroy(image.surface);
+    images.clear();
+    for (const Other& other : others) pango_glyph_string_free(other.glyphs);
+    others.clear();
+  }
+
+  // Draws the masks and the glyphs without one; the start of the baseline, (x, y), is on a whole pixel.
+  void DrawMasks(cairo_t* cr, double x, double y) const {
+    for (const Image& image : images) cairo_mask_surface(cr, image.surface, x + image.left, y + image.top);
+    for (const Other& other : others) {
+      cairo_move_to(cr, x + other.x, y);
+      pango_cairo_show_glyph_string(cr, other.font, other.glyphs);
+    }
+  }
+
+  // Puts the placed masks onto images, one for each piece of the line; false when they take too many
+  // pixels or cairo cannot make an image.
+  bool MakeImages(const std::vector<ShapedTextPlacedMask>& placed) {
+    const std::vector<ShapedTextPiece> pieces = ShapedTextPieces(placed);
+    long area = 0;
+    for (const ShapedTextPiece& piece : pieces)
+      area += (piece.right - piece.left) * (piece.bottom - piece.top);
+    if (area > kShapedTextMaxMaskArea) return false;
+    size_t next = 0;
+    for (const ShapedTextPiece& piece : pieces) {
+      cairo_surface_t* surface =
+          cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(piece.right - piece.left),
+                                     static_cast<int>(piece.bottom - piece.top));
+      images.push_back({surface, static_cast<int>(piece.left), static_cast<int>(piece.top)});
+      // A failed surface would put the context it is drawn on into an error state for good.
+      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+      cairo_t* cr = cairo_create(surface);
+      for (; next < piece.end; ++next) {
+        const ShapedTextPlacedMask& p = placed[next];
+        cairo_mask_surface(cr, p.surface, static_cast<double>(p.left - piece.left),
+                           static_cast<double>(p.top - piece.top));
+      }
+      cairo_destroy(cr);
+    }
+    return true;
+  }
+
+  void MakeMasks() {
     maskTried = true;
     if (size > kShapedTextMaxMaskPixels) return;
-    struct Placed {
-      GlyphMask glyph;
-      long x, y;
-    };
-    std::vector<Placed> placed;
-    auto release = [&placed] {
-      for (Placed& p : placed)
-        if (p.glyph.surface) cairo_surface_destroy(p.glyph.surface);
-    };
+    std::vector<ShapedTextPlacedMask> placed;
     const int size64 = static_cast<int>(std::lround(size * 64));
-    long pen = 0;  // pango units
-    long left = 0, top = 0, right = 0, bottom = 0;
-    for (const auto& [item, glyphs] : runs) {
-      FcChar8* file = nullptr;
-      const FontFace* face = nullptr;
-      if (PANGO_IS_FC_FONT(item->analysis.font) &&
-          FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(item->analysis.font)), FC_FILE, 0,
-                             &file) == FcResultMatch) {
-        face = FaceOfFile(reinterpret_cast<const char*>(file));
-      }
-      if (!face) return release();
+    for (const Run& run : runs) {
+      const FontFace* face = ShapedTextFaceOf(run.item);
+      const PangoGlyphString* glyphs = run.glyphs;
+      auto forCairo = [face, glyphs](int i) {
+        return !face || (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+      };
+      long pen = run.pen;  // pango units
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
-        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return release();  // cairo draws the hex box
+        if (forCairo(i)) {
+          int end = i + 1;
+          while (end < glyphs->num_glyphs && forCairo(end)) ++end;
+          PangoGlyphString* range = ShapedTextGlyphRange(glyphs, i, end);
+          others.push_back({run.item->analysis.font, range, static_cast<double>(pen) / PANGO_SCALE});
+          pen += pango_glyph_string_get_width(range);
+          i = end - 1;
+          continue;
+        }
         if (info.glyph != PANGO_GLYPH_EMPTY) {
           GlyphMask glyph = face->Mask(info.glyph, size64);
           if (glyph.surface) {
@@ -212,33 +322,15 @@
             long y = std::lround(static_cast<double>(info.geometry.y_offset) / PANGO_SCALE) - glyph.top;
             long r = x + cairo_image_surface_get_width(glyph.surface);
             long b = y + cairo_image_surface_get_height(glyph.surface);
-            if (placed.empty()) {
-              left = x, top = y, right = r, bottom = b;
-            } else {
-              left = std::min(left, x), top = std::min(top, y);
-              right = std::max(right, r), bottom = std::max(bottom, b);
-            }
-            placed.push_back({glyph, x, y});
+            placed.push_back({glyph.surface, x, y, r, b});
           }
         }
         pen += info.geometry.width;
       }
     }
-    if ((right - left) * (bottom - top) > kShapedTextMaxMaskArea) return release();
-    maskable = true;
-    if (!placed.empty()) {
-      mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
-                                        static_cast<int>(bottom - top));
-      cairo_t* cr = cairo_create(mask);
-      for (const Placed& p : placed) {
-        cairo_mask_surface(cr, p.glyph.surface, static_cast<double>(p.x - left),
-                           static_cast<double>(p.y - top));
-      }
-      cairo_destroy(cr);
-      maskLeft = static_cast<int>(left);
-      maskTop = static_cast<int>(top);
-    }
-    release();
+    maskable = MakeImages(placed);
+    for (const ShapedTextPlacedMask& p : placed) cairo_surface_destroy(p.surface);
+    if (!maskable) DropMasks();  // cairo draws the whole line
   }
 };
 
@@ -286,8 +378,8 @@
     pango_shape_with_flags(text.c_str() + item->offset, item->length, text.c_str(),
                            static_cast<int>(text.size()), &item->analysis, glyphs,
                            PANGO_SHAPE_ROUND_POSITIONS);
+    line->runs.push_back({item, glyphs, total});
     total += pango_glyph_string_get_width(glyphs);
-    line->runs.emplace_back(item, glyphs);
   }
   g_list_free(visual);
   pango_attr_list_unref(attributes);
@@ -312,24 +404,20 @@
   baseline /= factor_;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Onto pixels met upright and unscaled the line is one mask, its pen on a whole pixel.
+  // Onto pixels met upright and unscaled the line is drawn from its masks, its pen on a whole pixel;
+  // cairo adds the glyphs that have none.
   if (m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 &&
       cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
-    if (!line_->maskTried) line_->MakeMask();
+    if (!line_->maskTried) line_->MakeMasks();
     if (line_->maskable) {
-      if (line_->mask) {
-        double x = std::round(m.x0) - m.x0, y = std::round(m.y0 + baseline) - m.y0;
-        cairo_mask_surface(cr, line_->mask, x + line_->maskLeft, y + line_->maskTop);
-      }
+      line_->DrawMasks(cr, std::round(m.x0) - m.x0, std::round(m.y0 + baseline) - m.y0);
       cairo_restore(cr);
       return;
     }
   }
-  double x = 0;
-  for (const auto& [item, glyphs] : line_->runs) {
-    cairo_move_to(cr, x, baseline);
-    pango_cairo_show_glyph_string(cr, item->analysis.font, glyphs);
-    x += static_cast<double>(pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
+  for (const Line::Run& run : line_->runs) {
+    cairo_move_to(cr, static_cast<double>(run.pen) / PANGO_SCALE, baseline);
+    pango_cairo_show_glyph_string(cr, run.item->analysis.font, run.glyphs);
   }
   cairo_restore(cr);
 }
